The tests for the help generator mostly show what it refuses. The accepted sources they try are tiny, so a generator that turned away a help line of 78 characters, a page of 25 lines or a manual of exactly 1362 lines would still pass. Please add checks that sources exactly at these limits, and at the manual's 80 characters per line, are accepted with the right bytes. Also pin down that line length is counted in characters, not UTF-8 bytes, and that the characters of codes 32 to 255 each arrive as their own code.

The refusal cases pin one side of each limit. The case "text 2" with the source "a\nb\nc\n" expects "quelle.txt:3: more than 2 lines", and twenty-six lines after "@seite 1" expect "quelle.txt:27: page of more than 25 lines". Both say where the generator must stop, but neither says that it has to go that far. An off-by-one comparison that refuses the second line of "text 2" as well would be wrong, and these cases alone would not necessarily expose it.

The accepting side is thin. PadsLinesAndPagesAndConvertsToCodePage437 feeds short lines such as "Grüße ☺" and "Kapitel 1", on pages with a single line of text each. It shows padding and conversion well, but it comes nowhere near 78 or 80 characters in a line, 25 lines on a page or 1362 lines in a manual. That is the gap I want to close, and it lies in the tests, not in the generator.

The most direct way is a table of sources that sit exactly on a limit, each with the complete bytes it must produce. I prefer whole output over a check of the exit status alone, because a generator could return 0 and still cut the last character or drop the last line. Since the formats are simple, the expected bytes can be written down from the source without repeating the generator's logic.

For that, the test helper should hand back the output. At present Lauf carries the status, the error text and a bool saying whether the output file exists, so the padding test has to rebuild the paths "mkhlp_gut" and "mkhlp_text" itself to read the results. With eight accepting cases this would become tedious and easy to get wrong. I therefore add a field bytes to Lauf, filled by mkhlp from the same "aus" path it already tests for existence.

The bool ausgabe stays. e2e::read_file returns an empty string for a missing file, so bytes alone cannot distinguish "no output" from "an empty output file", and a refusal should be judged on the file's existence. Putting bytes last in the struct keeps the meaning of the three existing values in the brace initialisation.

The case "text 2" shows the difference best. Today the source "a\nb\nc\n" must be refused at line 3, and nothing in that list asks about two lines. With the new table, "a\nb\n" under the same arguments must end with status 0 and give exactly "a\r\nb\r\n". Together the two cases fix the limit from both sides.

The second example concerns how length is measured. The letter ü takes two bytes in UTF-8 and one in code page 437, so 78 of them are 156 bytes in the source and 78 in the output. A generator that measured the source bytes would refuse that line even though it fits the page. The new case expects 78 bytes of 0x81 followed by CR LF, then twenty-four blank lines. The manual form gets the same check with 80 letters.

The refusing side needs the matching cases, because the wording of the message matters there too. Seventy-nine times ü must be reported as "line of 79 characters; at most 78", and eighty-one in the manual as "line of 81 characters; at most 80". A byte count would report 158 and 162. The messages speak of characters, so I take it that the generator measures after conversion; that is what these cases hold it to.

Pages deserve a look beyond the first one. Two pages of 25 lines each under "hilfe 2" must give fifty padded lines, which fails if the line counter is not reset at a new "@seite". The refusal counterpart puts 25 lines on the first page and 26 on the second. The first mark is line 1, its text ends at line 26, the second mark is line 27, and the 26th line of the second page is therefore line 53, so the message has to start with "quelle.txt:53:".

For the manual's line count I reuse handbuch(), which produces 1362 lines that already end in CR LF and contain nothing beyond ASCII. Its output must therefore be identical to its input. Appending one more line "z" must lead to "quelle.txt:1363: more than 1362 lines". This reuse also checks that a source with CR LF line ends passes through without a doubled CR over a long text.

Character conversion is the remaining part. The padding test touches only a handful of characters: ü, ß, ☺, the box characters and plain ASCII. A new test sends codes 32 to 255 through the generator in seven lines of 32, using the utf8 helper to turn each code into its character, and expects every one back as its own byte. I leave out the codes below 32, since the characters of codes 10 and 13 probably cannot be accepted in a file made of lines, and that range would need its own special treatment.

Those seven lines need a frame. The second one starts with code 64, which is "@", and a line starting with that sign could be taken for a page mark. The last one ends with code 255, the no-break space, which could be mistaken for trailing blank space. A letter "z" at both ends avoids both doubts. The closing "z" must also land at column 33, which shows that each character became exactly one byte.

The sources need repeated text without line ends, whereas n_mal always appends "\n" to what it repeats. I do not want a second loop of the same kind, so a small wiederholt does the repetition and n_mal calls it with the line end attached. The key scripts and sources that use n_mal get the same strings as before: n_mal("z", 26) is still twenty-six lines of "z".

When a boundary case fails, the message should be readable. Comparing the 1362-line manual with EXPECT_EQ would pour both texts into the test log, so I compare for equality inside EXPECT_TRUE and report the case's name together with both sizes. The status check comes first and carries the generator's error text, which will usually explain the failure. The comment at the head of the file mentions just the generator's refusals, so it should name the accepted sources as well.

@@ -1,5 +1,5 @@
 // QUB1's help pages ("u", "c") and manual viewer ("h") driven headless, the built help
-// files and manual byte by byte, and the generator's refusals.
+// files and manual byte by byte, and what the generator refuses and accepts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -241,11 +241,14 @@
   return std::stoi(row.substr(15, 4));
 }
 
-std::string n_mal(const std::string& taste, int n) {
+std::string wiederholt(const std::string& text, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += taste + "\n";
+  for (int i = 0; i < n; ++i) s += text;
   return s;
 }
+
+// The same line n times, for a key script or a source of the generator.
+std::string n_mal(const std::string& taste, int n) { return wiederholt(taste + "\n", n); }
 
 TEST(Manual, ViewerScrollsAcrossTheReloadAndPutsTheMenuBack) {
   auto r = run_with("manual_view",
@@ -347,11 +350,12 @@
 // ---- The generator ----
 
 struct Lauf {
-  // Exit status of the generator, or -1 if it did not end normally; its error output; and whether
-  // an output file exists afterwards.
+  // Exit status of the generator, or -1 if it did not end normally; its error output; whether an
+  // output file exists afterwards; and that file's contents, empty when there is none.
   int status;
   std::string fehler;
   bool ausgabe;
+  std::string bytes;
 };
 
 Lauf mkhlp(const std::string& name, const std::string& args, const std::string& quelle) {
@@ -366,7 +370,8 @@
                           (dir / "quelle.txt").string() + "' '" + (dir / "aus").string() + "'" +
                           args.substr(args.find(' ')) + " 2>'" + (dir / "fehler.txt").string() + "'";
   const int rc = std::system(cmd.c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, e2e::read_file(dir / "fehler.txt"), fs::exists(dir / "aus")};
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, e2e::read_file(dir / "fehler.txt"), fs::exists(dir / "aus"),
+          e2e::read_file(dir / "aus")};
 }
 
 TEST(HelpGenerator, RefusesBadLinesWithFileAndLine) {
@@ -389,6 +394,13 @@
       {"hilfe 1", "@seite 1\n" + n_mal("z", 26), "quelle.txt:27: page of more than 25 lines"},
       {"text 1362", "gut\n" + z81 + "\n", "quelle.txt:2: line of 81 characters; at most 80"},
       {"text 2", "a\nb\nc\n", "quelle.txt:3: more than 2 lines"},
+      // The length is that of the characters; in UTF-8 these lines have twice as many bytes.
+      {"hilfe 1", "@seite 1\n" + wiederholt("ü", 79) + "\n", "quelle.txt:2: line of 79 characters; at most 78"},
+      {"text 1362", wiederholt("ü", 81) + "\n", "quelle.txt:1: line of 81 characters; at most 80"},
+      // The lines are counted anew on each page: the first page is full, the second has one too many.
+      {"hilfe 2", "@seite 1\n" + n_mal("z", 25) + "@seite 1\n" + n_mal("z", 26),
+       "quelle.txt:53: page of more than 25 lines"},
+      {"text 1362", handbuch() + "z\n", "quelle.txt:1363: more than 1362 lines"},
   };
   int i = 0;
   for (const Fall& f : faelle) {
@@ -402,11 +414,10 @@
 }
 
 TEST(HelpGenerator, PadsLinesAndPagesAndConvertsToCodePage437) {
-  const fs::path dir = fs::path(KORVANT_TEST_TMP) / "e2e" / "mkhlp_gut";
   // Two pages for text 1 and one for text 2, which makes 3 * 2000 = 6000 bytes.
   const Lauf l = mkhlp("gut", "hilfe 2 1", "@seite 1\nGrüße ☺\n@seite 1\n\n@seite 2\n┌─┐\n");
   ASSERT_EQ(l.status, 0) << l.fehler;
-  const std::string b = e2e::read_file(dir / "aus");
+  const std::string& b = l.bytes;
   ASSERT_EQ(b.size(), 6000u);
   // Seven characters are padded with 71 blanks to 78. The literal is split before the "e", which
   // would otherwise be read as a further hexadecimal digit of \xE1.
@@ -420,8 +431,62 @@
   // empty lines and does not pad.
   const Lauf t = mkhlp("text", "text 1362", "\xEF\xBB\xBFKapitel 1\r\n\nTür\n");
   ASSERT_EQ(t.status, 0) << t.fehler;
-  EXPECT_EQ(e2e::read_file(fs::path(KORVANT_TEST_TMP) / "e2e" / "mkhlp_text" / "aus"),
-            "Kapitel 1\r\n\r\nT\x81r\r\n");
+  EXPECT_EQ(t.bytes, "Kapitel 1\r\n\r\nT\x81r\r\n");
+}
+
+TEST(HelpGenerator, AcceptsSourcesExactlyAtTheLimits) {
+  struct Fall {
+    const char* name;
+    const char* args;
+    std::string quelle;
+    std::string bytes;
+  };
+  const std::string z78(78, 'x');
+  const std::string z80(80, 'x');
+  // The help form's padded lines: an empty one, and one with a single letter.
+  const std::string leer = std::string(78, ' ') + "\r\n";
+  const std::string kurz = "z" + std::string(77, ' ') + "\r\n";
+  // 0x81 is the ü of code page 437.
+  const Fall faelle[] = {
+      {"zeile78", "hilfe 1", "@seite 1\n" + z78 + "\n", z78 + "\r\n" + wiederholt(leer, 24)},
+      {"umlaut78", "hilfe 1", "@seite 1\n" + wiederholt("ü", 78) + "\n",
+       std::string(78, '\x81') + "\r\n" + wiederholt(leer, 24)},
+      {"seite25", "hilfe 1", "@seite 1\n" + n_mal("z", 25), wiederholt(kurz, 25)},
+      {"seiten25", "hilfe 2", wiederholt("@seite 1\n" + n_mal("z", 25), 2), wiederholt(kurz, 50)},
+      {"zeile80", "text 1362", z80 + "\n", z80 + "\r\n"},
+      {"umlaut80", "text 1362", wiederholt("ü", 80) + "\n", std::string(80, '\x81') + "\r\n"},
+      {"zeilen2", "text 2", "a\nb\n", "a\r\nb\r\n"},
+      // 1362 lines of ASCII that end in CR LF already, so they come out as they went in.
+      {"zeilen1362", "text 1362", handbuch(), handbuch()},
+  };
+  for (const Fall& f : faelle) {
+    const Lauf l = mkhlp(std::string("grenze_") + f.name, f.args, f.quelle);
+    EXPECT_EQ(l.status, 0) << f.name << ": " << l.fehler;
+    // Only the sizes are printed; the whole texts would fill the log.
+    EXPECT_TRUE(l.bytes == f.bytes) << f.name << ": " << l.bytes.size() << " bytes, expected "
+                                    << f.bytes.size();
+  }
+}
+
+TEST(HelpGenerator, ConvertsTheCharactersOfCodes32To255) {
+  // Seven lines of 32 codes. The letter at both ends keeps the "@" of code 64 from starting a line
+  // like a page mark, and the no-break space of code 255 from ending one.
+  std::string quelle = "@seite 1\n";
+  for (int z = 0; z < 7; ++z) {
+    quelle += "z";
+    for (int i = 0; i < 32; ++i) quelle += utf8(static_cast<uint8_t>(32 + 32 * z + i));
+    quelle += "z\n";
+  }
+  const Lauf l = mkhlp("zeichen", "hilfe 1", quelle);
+  ASSERT_EQ(l.status, 0) << l.fehler;
+  ASSERT_EQ(l.bytes.size(), 2000u);
+  for (int c = 32; c < 256; ++c) {
+    const int k = c - 32;
+    const size_t p = static_cast<size_t>(80 * (k / 32) + 1 + k % 32);
+    EXPECT_EQ(static_cast<uint8_t>(l.bytes[p]), c) << "code " << c;
+  }
+  // The closing letter is in its column only if every character became one byte.
+  for (size_t z = 0; z < 7; ++z) EXPECT_EQ(l.bytes[80 * z + 33], 'z') << "line " << z;
 }
 
 }  // namespace
